The drag and drop tests have checks that do not prove what their comments claim. When the target's OnDrop says no, only the resulting effect is compared. A drag refused before the drop gives the same result, and the target still holds the files from an earlier drag. The data source test also says that a second drag offers the cached blocks again, but it never performs one. The tests should show that OnDrop was reached in the rejected drop and that a data source can be dragged twice, without earlier drags influencing the checks.

The last part of the desktop drop test sets acceptDrop to FALSE, simulates a drop of files and expects DROPEFFECT_NONE. The comment explains that OnDrop still runs and that its FALSE turns the agreed copy into no effect. Nothing checks that explanation. The text drag just above ends with the same DROPEFFECT_NONE through "leave", without any drop. If the file drag were refused in that way too, the test would still pass.

Checking target.dropped at that point would not help as things stand, because the record is stale. The first drag leaves dropped holding "/v/a.mpg" and "/v/b.avi", and the text drag is preceded only by target.calls.clear(), which leaves dropped alone. The rejected drag uses the same files, so comparing dropped with those two paths would succeed even if OnDrop were never called. The cause is that a test with several drags clears one of the target's records and not the others.

I therefore give FileTarget one member, ForgetDrag, that empties calls and dropped, sets sawPrivate back to false and moves lastPoint to (-1, -1), a point that these tests do not drag to. It leaves acceptDrop and privateFormat alone, because they are settings chosen by a test and not results of a drag. I could write dropped.clear() next to each calls.clear(), but that repeats the pattern that let a record be overlooked. A fresh target for each drag would mean registering and revoking it again in the middle of a test, which is far more machinery than the problem needs.

With the rejected drop, suppose the drag were refused before reaching OnDrop. Under the present lines the effect is DROPEFFECT_NONE, the only check passes, and dropped still shows the two paths from the first drag. Under the new lines the record is emptied first, so dropped would be empty and the comparison with "/v/a.mpg" and "/v/b.avi" would fail. When OnDrop does run, it probably reads the file list before it answers with acceptDrop, so the paths are there even though the source gets DROPEFFECT_NONE. I compare dropped and not the whole call sequence, because the point to prove is that the drop arrived. For the text drag I also expect dropped to be empty, which matches the comment that there is no drop.

The data source test has a similar gap. Its comment says that the blocks stay the source's and that a second drag offers them again, yet the code goes straight on to a COleDataObject view. The view shows that the blocks can be read through the interface, but not that DoDragDrop works a second time on the same source. I add the real second drag and keep the view after it, with its own comment, since it covers the format queries.

The second drag enters at the point in, moves to Screen(20, 30) with only the left button down and releases there. With no Ctrl or Shift the target does not scroll, so the expected effect is DROPEFFECT_COPY where the first drag logged "drop 4". The expected log is "enter", "over", "over", "drop 1": one "over" comes with the entry and one with the move. Because the record is emptied beforehand, "/v/two.mpg" in dropped and a true sawPrivate can only come from this drag.

The different point also pins down the coordinates. The path is given in screen coordinates, while COleDropTarget passes points in the client coordinates of the registered window, so lastPoint must be CPoint(20, 30). The drag passes no drop source, and in that case DoDragDrop is steered by a plain COleDropSource. That is enough here, as the feedback is not what this drag is about.

The Escape case gets the same reset in place of its calls.clear(). Without it, the file list and the sawPrivate flag of the second drag would be carried into the cancelled one, and a check added there later could be met by old data.

@@ -40,6 +40,16 @@
     UINT privateFormat = 0;
     bool sawPrivate = false;
 
+    // Clears what earlier drags have recorded, so that only the next drag can satisfy the checks
+    // after it. The settings acceptDrop and privateFormat stay as the test chose them.
+    void ForgetDrag() {
+        calls.clear();
+        dropped.clear();
+        // No drag in these tests goes to this point.
+        lastPoint = CPoint(-1, -1);
+        sawPrivate = false;
+    }
+
     // Entering is answered by OnDragOver, so one entry logs two words, "enter" and then "over".
     DROPEFFECT OnDragEnter(CWnd* wnd, COleDataObject* data, DWORD keys, CPoint point) override {
         calls.push_back("enter");
@@ -115,17 +125,22 @@
     EXPECT_EQ(target.lastPoint, CPoint(120, 80));
 
     // Text is refused: no drop, the target is left.
-    target.calls.clear();
+    target.ForgetDrag();
     EXPECT_EQ(UserSimulateDesktopDrop(wnd.m_hWnd, 10, 10, {{"text/plain", "x"}}, MK_LBUTTON, DROPEFFECT_COPY, TRUE),
               static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "over", "leave"}));
+    EXPECT_TRUE(target.dropped.empty());
 
     // A target whose OnDrop says no gives no effect.
+    target.ForgetDrag();
     target.acceptDrop = FALSE;
     // OnDrop still runs in this drag, but its FALSE turns the agreed copy into DROPEFFECT_NONE for
     // the source.
     EXPECT_EQ(UserSimulateDesktopDrop(wnd.m_hWnd, 10, 10, files, MK_LBUTTON, DROPEFFECT_COPY, TRUE),
               static_cast<DWORD>(DROPEFFECT_NONE));
+    // A drag refused before the drop, like the text above, gives the same effect. The files show
+    // that this one did reach OnDrop.
+    EXPECT_EQ(target.dropped, (std::vector<std::string>{"/v/a.mpg", "/v/b.avi"}));
 }
 
 // Records the feedback it is given.
@@ -169,7 +184,20 @@
         // There is one "over" only, from the entry; the second step was answered by OnDragScroll.
         EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "drop 4"}));
 
-        // The blocks stay the source's: a second drag offers them again.
+        // The blocks stay the source's: a second drag offers them again. This one moves to another
+        // point before the release and holds neither Ctrl nor Shift, so OnDragOver's copy stands.
+        target.ForgetDrag();
+        POINT other = Screen(20, 30);
+        UserQueueDragPath({{in.x, in.y, MK_LBUTTON, FALSE},
+                           {other.x, other.y, MK_LBUTTON, FALSE},
+                           {other.x, other.y, 0, FALSE}});
+        EXPECT_EQ(data.DoDragDrop(), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+        EXPECT_EQ(target.calls, (std::vector<std::string>{"enter", "over", "over", "drop 1"}));
+        EXPECT_EQ(target.dropped, std::vector<std::string>{"/v/two.mpg"});
+        EXPECT_TRUE(target.sawPrivate);
+        EXPECT_EQ(target.lastPoint, CPoint(20, 30));
+
+        // After both drags the blocks can still be read through the source's interface.
         COleDataObject view;
         // FALSE means the view does not take over a reference, so the source alone ends its own
         // life at the end of the block.
@@ -188,7 +216,7 @@
         EXPECT_EQ(formats, (std::vector<CLIPFORMAT>{CF_HDROP, static_cast<CLIPFORMAT>(kavrionFiles)}));
     }
     // Escape cancels: nothing dropped, the target left.
-    target.calls.clear();
+    target.ForgetDrag();
     COleDataSource data;
     data.CacheGlobalData(CF_HDROP, UserMakeDropFiles({"/v/a.mpg"}));
     // The button stays down in the second step and Escape is set, so the drag ends by cancelling
